When the stored help table or its QRB file can no longer be preselected, the dialog opens without saying so, and OK can silently replace the association. Show the user the stored names in the dialog in that case, leaving the preselection as it is.

The constructor preselects the stored file with `findText` on `*fichierAide_`, then passes `*cleAide_` to `RemplitAides`. When the file is no longer listed, `findText` gives -1, so the file combo shows no selection and the help list stays empty. Nothing on screen tells the user that an association was stored, or what it was. Both strings are written by OK, so a user who opens the dialog just to look and then confirms probably loses the old pair without noticing.

I could add the missing names to the combos and select them, but that would offer entries that the search did not find and would change what OK returns. A message box would interrupt every opening of such a field. A label between the lists and the buttons is enough: it stays hidden when the preselection succeeds, and otherwise shows both stored names. I set it to plain text, because a key could look like markup, and I let it wrap.

The test compares each combo's `currentText()` with the stored string after both branches, so it also covers the missing folder, where neither combo has been filled. Two empty strings produce no label, since an empty selection matches them. An empty key with a listed file is not reported either, because no stored help is lost. The label stays in place when the user picks another file: it describes what was stored, and the strings change only on OK.

Take the file `ecrans/clients.qrb` with key `B`. If the file is not listed, the user sees two lists without a selection today; with the change, the label also reads "Association enregistrée absente des listes : table d'aide [B], fichier QRB [ecrans/clients.qrb]". If the file is listed but `B` is gone from it, the same text appears beside whatever `RemplitAides` selects instead. A test should pin down both cases, the missing folder with a stored pair, and a hidden label when the pair is found or both strings are empty.

@@ -49,6 +49,14 @@
     cboAideSelectionnee->setMinimumWidth(170);
     champs->addRow(Q("Table d'aide associée :"_ansi), cboAideSelectionnee);
     page->addLayout(champs);
+    // Hidden unless the stored association cannot be preselected (see below). Plain text, since a
+    // key may look like markup.
+    auto* lblAssociationAbsente = new QLabel;
+    lblAssociationAbsente->setObjectName("lblAssociationAbsente");
+    lblAssociationAbsente->setTextFormat(Qt::PlainText);
+    lblAssociationAbsente->setWordWrap(true);
+    lblAssociationAbsente->setVisible(false);
+    page->addWidget(lblAssociationAbsente);
     btnOk = new QPushButton(Q("Ok"));
     btnOk->setObjectName("btnOk");
     btnAnnuler = new QPushButton(Q("Annuler"));
@@ -76,6 +84,16 @@
         // selection and RemplitAides leaves the help list empty.
         cboFichierQRBavecAides->setCurrentIndex(cboFichierQRBavecAides->findText(Q(*fichierAide_), Qt::MatchExactly));
         RemplitAides(*cleAide_);
+    }
+    // OK writes what the lists show, so the user is told which stored names they do not show. An
+    // empty stored key loses nothing and is not reported.
+    const bool fichierAbsent = cboFichierQRBavecAides->currentText() != Q(*fichierAide_);
+    const bool aideAbsente = !cleAide_->empty() && cboAideSelectionnee->currentText() != Q(*cleAide_);
+    if (fichierAbsent || aideAbsente) {
+        lblAssociationAbsente->setText(
+            Q(plat::Complete("Association enregistrée absente des listes : table d'aide [%s], fichier QRB [%s]"_ansi,
+                             {*cleAide_, *fichierAide_})));
+        lblAssociationAbsente->setVisible(true);
     }
     // Qt emits activated for user choices only, so the preselection above cannot trigger the
     // handler and lose the stored key.
